The retention benchmark times only the two main ticks that hand their work to the list's worker. The calls that wait for that worker hold the main thread until the list has been dealt with, and no figure shows for how long. Please also report, as medians at the same list size, how long the main thread is held by a waited write of one new entry per station, a waited retention pass, and the removal of one station that keeps its recordings on disk. Say so when that pass or the removal has not done its work. The existing figures should keep their meaning.

The benchmark describes itself as measuring the hour change and the retention pass that follows it: the time the main thread spends, and when the list's worker is done. It collects four series for this, writeTick, writeWork, passTick and passWork. The split between tick and work makes sense because Work_With_SavedFiles only posts to the worker and returns. A short main thread time next to a longer finishing time is the result it is there to show.

SavedFiles also has three calls that do not return early. RecAddFiles, Clear_Files and EraseFiles wait for the worker, so whoever calls them is held while the list is read and written. With a list of 183,600 entries these are the calls most likely to be felt on the main thread, yet none of the four series covers them. The finishing times in writeWork and passWork hint at the cost, but they belong to a different path, and nothing at all is known about removing a station.

I want the new measurements in the same round, after the existing ones. By then files.Wait() has returned and passWork has been recorded, so the worker has nothing queued and a waiting call pays only for its own work. Running them first would change the list that the existing figures are taken on. A separate program would have to repeat the whole setup of the list, which is not worth it for three more numbers.

The waiting calls need real work to do. Calling Clear_Files straight after the existing pass would probably find nothing expired and measure only the reading. So I move the clock on by one hour: each station gets one more entry through AddFile, and the next oldest hour becomes due. That gives the waited write and the waited pass the same load as their ticking counterparts, which makes the two sets of figures comparable.

With the default 30 days the values work out as follows. The variable start is 2 March 2026 at 10:00, now is 11:00, and oldest is 719 hours before start, which is 31 January at 11:00. The existing pass deals with that hour. The new part sets later to 12:00 on 2 March and nextOldest to 12:00 on 31 January. The waited pass is given later plus two seconds, so nextOldest is then 30 days and two seconds old, while the hour after it is still almost an hour short of 30 days.

The files of nextOldest have to exist, because the pass is meant to delete files as well as entries. At present only the files of oldest are created, in a loop before the list object is constructed. I put that loop into touchHour and call it for both hours. The second call comes after the existing pass has been timed, so the first pass does not meet additional files in the folders and its figures keep their meaning.

The tick values need some care. The present code adds its entries at tick 1000 together with the time now. If I passed a time one hour later with a tick only slightly higher, the clock would appear to have jumped. I do not know that the pass compares the two, and that would have to be checked in its implementation, but keeping them in step costs nothing. Hence laterTick is 1000 plus 3,600,000 milliseconds, and the pass gets laterTick plus 2000 along with later plus two seconds.

For removing a station I pass false for deleteFiles. With true, EraseFiles would go after some 720 listed paths of the station, nearly all of which the benchmark never creates, and the figure would mix failed file operations with the cost of the list. With false it is the cost of the list alone. The removal comes last in the round because it takes a station out of the list, and a write or a pass after it would work on a smaller one.

Each waiting call yields one number, not two, since the main thread is released only when the work is done. A small template, heldBy, runs a callable under a QElapsedTimer and returns milliseconds, using the same nsecsElapsed division by 1e6 as the present series. I prefer it to restarting the shared timer by hand three times, where a forgotten restart would silently add one call's time to the next. The existing measurements keep their own timer, because they read it twice per stage.

A timing is worthless if the call did nothing, and the present code already guards against that by printing a line when the oldest hour survives its pass. I follow the same convention. After the waited pass I count, over all stations, the files of nextOldest that are still there and print the count when it is above zero. After the removal I load the list through IniFile and print a line if the station's Channel section is still in it. Both checks run outside the timed calls. The exit code stays 0 in these cases, as it does for the present message.

Under the present lines a default run ends with two result lines, one for the write of 255 new entries and one for the retention pass. Under the new lines those two stay as they are, and a heading with three indented lines follows: the waited write of 255 entries, the waited pass and the removal of one station, each with a median. With two stations the removal takes out Channel1 and leaves Channel0, and the write line says 2 entries.

This is a benchmark, so I would not pin any duration. What a check can pin down is the outcome: with the default arguments, no round should print a complaint about the next hour's files or about the removed station. A run with one day is also worth trying, because oldest then lies only 23 hours before start and nextOldest 22 hours before it. Both are still among the listed hours, so the same sequence should hold. The opening comment also has to mention the waiting calls, since it says what is measured.

@@ -2,12 +2,15 @@
 // recordings listed (183,600 entries). Measures the main tick of the hour change (one new
 // entry per station written to the list) and of the retention pass that follows it (the
 // oldest hour of every station expires; those 255 files exist and are deleted): the time
-// the main thread spends, and when the list's worker is done.
+// the main thread spends, and when the list's worker is done. Then the calls that wait for
+// the worker and so hold the main thread until the list is dealt with: the write and the
+// pass of the next hour, and the removal of one station (its recordings stay on disk).
 //
 //   retention_bench [stations=255] [days=30] [rounds=5]
 
 #include "recording/SavedFileKey.h"
 #include "recording/SavedFiles.h"
+#include "settings/IniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +52,31 @@
     }
 }
 
+// The recording every station opened at `opened`, closed an hour later.
+void touchHour(const QString& root, int stations, const QDateTime& opened) {
+    for (int st = 0; st < stations; ++st)
+        touch(pathOf(root, st, opened), opened.addSecs(3600));
+}
+
+// How many of those recordings are on disk.
+int countHour(const QString& root, int stations, const QDateTime& opened) {
+    int count = 0;
+    for (int st = 0; st < stations; ++st) {
+        if (QFile::exists(pathOf(root, st, opened)))
+            ++count;
+    }
+    return count;
+}
+
+// The time `call` holds the calling thread, in ms.
+template <typename Call>
+double heldBy(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -67,6 +95,7 @@
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 0));
 
     std::vector<double> writeTick, writeWork, passTick, passWork;
+    std::vector<double> waitedWrite, waitedPass, waitedErase;
     for (int round = 0; round < rounds; ++round) {
         QFile list(listName);
         list.open(QIODevice::WriteOnly);
@@ -74,8 +103,7 @@
         list.close();
         const QDateTime now = start.addSecs(3600);
         const QDateTime oldest = start.addSecs(-3600LL * (days * 24 - 1));
-        for (int st = 0; st < stations; ++st)
-            touch(pathOf(root, st, oldest), oldest.addSecs(3600));
+        touchHour(root, stations, oldest);
         SavedFiles files(
             listName, [days](int) { return days; }, 0);
         for (int st = 0; st < stations; ++st)
@@ -96,6 +124,26 @@
         passWork.push_back(timer.nsecsElapsed() / 1e6);
         if (QFile::exists(pathOf(root, stations - 1, oldest)))
             std::printf("round %d: the pass did not delete the oldest hour\n", round);
+
+        // The next hour through the calls that wait; the tick moves on with the time.
+        const QDateTime later = now.addSecs(3600);
+        const QDateTime nextOldest = oldest.addSecs(3600);
+        const quint64 laterTick = 1000 + 3600 * 1000;
+        touchHour(root, stations, nextOldest);
+        for (int st = 0; st < stations; ++st)
+            files.AddFile(st, pathOf(root, st, later), laterTick, later);
+        waitedWrite.push_back(heldBy([&] { files.RecAddFiles(); }));
+        waitedPass.push_back(
+            heldBy([&] { files.Clear_Files(laterTick + 2000, later.addSecs(2), root); }));
+        const int left = countHour(root, stations, nextOldest);
+        if (left > 0)
+            std::printf("round %d: the waited pass left %d files of the next hour\n", round, left);
+
+        // Last, as it shortens the list. No files are deleted: the time is the list's alone.
+        const int gone = stations - 1;
+        waitedErase.push_back(heldBy([&] { files.EraseFiles(gone, false, root); }));
+        if (IniFile(listName).load().sections().contains(QStringLiteral("Channel%1").arg(gone)))
+            std::printf("round %d: the removed station is still listed\n", round);
     }
     std::printf("%d stations x %d days hourly = %d entries, %d rounds (median ms)\n", stations,
                 days, stations * days * 24, rounds);
@@ -103,5 +151,9 @@
                 median(writeTick), median(writeWork));
     std::printf("  retention pass:          main thread %.2f ms, done after %.1f ms\n",
                 median(passTick), median(passWork));
+    std::printf("  main thread held by the calls that wait for the worker:\n");
+    std::printf("    write of %d new entries: %.1f ms\n", stations, median(waitedWrite));
+    std::printf("    retention pass:          %.1f ms\n", median(waitedPass));
+    std::printf("    removal of one station:  %.1f ms\n", median(waitedErase));
     return 0;
 }
